The speed curve and the two rotation curves of the dynamic analysis each walk the recording in their own way. The speed code works on the whole recording, skips the pair of images that straddles the feet, and calculates speeds that no curve reads. Both rotation curves search for the first contact separately. The rules for where a foot starts and where its first contact begins and ends are therefore hard to check and easy to change in one curve only. These curves should follow one shared reading of a foot's images and its first contact. Points, empty points and time labels must stay exactly as they are.

Three builders depend on the centre of pressure: speed, plain rotation and diagonal rotation. Each one has its own way of moving through the images. The speed builder indexes the whole recording and splits it by hand with h = n / 2, while the rotation builders start from footRange. All three first ask validCG whether an image has a centre of pressure, and then index m.Results again with a cast to fetch the coordinates.

The speed builder shows the cost most clearly. It fills a vector v with one entry per image of the recording, and it has to exclude k == h because that pair would mix the last image of foot 1 with the first image of foot 2. The build lambda then reads only v[2] to v[h − 1] for foot 1 and v[h + 2] to v[n − 1] for foot 2. The entries v[1], v[h] and v[h + 1] are never read. The straddling pair is therefore guarded in a place where its result would not reach a curve anyway.

If I treat one foot at a time, that exclusion disappears without any special case. A foot's loop starts at its third image and looks back one image, so the earliest pair it touches is the foot's second and third images. Both lie inside the foot, and the straddling pair can no longer be formed. The vector also becomes unnecessary, because each speed is used once, at the moment its smoothed point is built.

The smoothing itself has to stay as it is. Every point depends on the two before it, and the two starting zeros supply that history. I keep the expression (3.4 * y1 + |speed| − y2) / 3.4 in the same order of operations, and I keep the speed formula in its order too, with the √2 factor before lengthFactor. Regrouping the arithmetic could change the last bits of a value, and a restructuring should not cause that.

One detail looks tempting but would be wrong to change. The duration in the speed formula is half the time of the whole recording, not the foot's own image count divided by the rate. With an odd image count the two differ, because both feet share the same half duration today. I therefore still derive it from m.NbImages and m.Rate in each call. The halves h and n − h must match what footRange returns. The documented split gives the left foot images 0 to h − 1 and the right foot the rest, so they agree.

A worked case for speed: take 200 images at 100 Hz, so the duration is 1 s and h is 100. Suppose CG.X goes from 12.0 at image 101 to 11.5 at image 102, with lengthFactor 1 and no diagonal. Today v[102] is 0.5 × 10 / 1 × 20 = 100, and the first smoothed point of foot 2 is 100 / 3.4, about 29.41, labelled with the time of position 2, which is 20 ms. In the new form j is 2, the image is r.first + 2 = 102, the speed is again 100, and both the point and its 20 ms label are the same.

The rotation builders duplicate something different, namely the search for the first contact. The plain one advances i until validCG holds or i reaches the last image, and it pushes empty points as it goes. The diagonal one advances i0 under the same rule and then extends i1 over the consecutive valid images. The plain one also finds the end of that run, but implicitly, by breaking out of its drawing loop at the first gap.

I want one function that answers this question for both: the first run of consecutive images with a centre of pressure, given as its first image and the image just past its end. A half-open run suits both users. The plain curve draws exactly the images of the run and pads the rest, and the diagonal curve takes its travel from the run's first and last images. An empty run says directly that the foot has no contact, so the repeated validity checks around i0 are no longer needed.

The foot without any contact is the edge case to get right. Both searches stop at the foot's last image even if that image is invalid, and this shows in the output: the plain curve gives unlabelled empty points for the earlier images and an empty point labelled "0" for the last one. The shared function must therefore place its empty run at the last image rather than past it. The padding loop then starts there and labels that first image "0". In the diagonal curve the origin point is empty in this case, and the final shift is still skipped.

For a gap in the middle, take foot 2 with images 5 to 10, centres of pressure at 6, 7 and 9, and X values of 10.0 and 10.3 at images 6 and 7. Today the plain curve gives the leading empty point, an empty point for image 5, values 0 and −3 before the unit factor, an empty point labelled "0" for image 8, and two unlabelled ones for 9 and 10. The run is now 6 to 8 with 8 excluded, and the three loops give the same seven points. Image 9 remains empty although it has contact, because the plain curve ends at the first gap.

The diagonal curve behaves differently at that gap, and I keep the difference. It takes its direction of travel from the first run only, but it still gives a value to each later image that has a centre of pressure. Its main loop therefore goes over the foot's images and not over the run. Its time labels start at 0 for the first image, while the plain curve starts at one period, and this also stays.

To read coordinates I replace validCG with a function that returns a pointer to the centre of pressure, or null when there is none. The validity test and the access then become one step, and the casts into m.Results disappear from these builders. Inside a run the pointer cannot be null, because the run is defined by that same test, so the plain curve can dereference it directly. Outside a run I check it first.

I considered a class that wraps a foot and numbers its images from 0, used by every builder including the pressure ones. That would touch code that has no first-contact search and no duplication of this kind, for little gain. Two small functions and a two-field struct cover what the three builders share. Callers are not affected, because the windows reach these curves through comparisonCurves, whose signature stays the same.

The existing speed checks on contactless images should pass as they stand. Further tests could pin values, empty flags and labels together for both rotation variants: a foot with no contact at all, a foot whose contact starts late and breaks once, and a foot with contact up to its last image. For speed, an odd image count is the most useful input, because it fixes both the shared half duration and the start of foot 2. A recording with one or two images should still give just the two starting zeros for each foot.

@@ -75,9 +75,28 @@
     return &m.Results[static_cast<size_t>(image)];
 }
 
-bool validCG(const TAcqui& m, int image) {
+const TResultPoint* centre(const TAcqui& m, int image) {
+    // Null when the image lies outside Results or has no centre of pressure.
     const ResultFields* e = entry(m, image);
-    return e && e->CG.Valid;
+    return e && e->CG.Valid ? &e->CG : nullptr;
+}
+
+struct ContactRun {
+    int first = 0, end = 0; // images first to end − 1 of the recording; empty when both are equal
+};
+
+ContactRun firstContact(const TAcqui& m, const FootRange& r) {
+    // The foot's first run of consecutive images with a centre of pressure. A foot without any
+    // gives an empty run at its last image.
+    // Example: foot images 5–10 with centres of pressure at 6, 7 and 9 give first 6 and end 8.
+    const int footEnd = r.first + r.count;
+    ContactRun run{r.first, r.first};
+    while (run.first < footEnd - 1 && !centre(m, run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < footEnd && centre(m, run.end))
+        ++run.end;
+    return run;
 }
 
 CurvePoint valuePoint(double value, QString label) {
@@ -121,41 +140,37 @@
 }
 
 // Kind 3: the displacement of the centre of pressure along X between successive images, smoothed.
-FootCurves speedCurves(const TAcqui& m, bool diagonal, const CurveUnits& u) {
-    const int n = m.NbImages, h = n / 2;
+Curve speedCurve(const TAcqui& m, int foot, bool diagonal, const CurveUnits& u) {
+    const FootRange r = footRange(m, foot);
     // Half the recording time in seconds, one foot's share. Example: 200 images at 100 Hz give 1
     // s.
-    const double duration = m.Rate > 0 ? n / static_cast<double>(m.Rate) * 0.5 : 0.0;
-    std::vector<double> v(static_cast<size_t>(std::max(n, 0)), 0.0);
-    for (int k = 1; k < n; ++k) {
-        // The pair straddling the two feet (k == h) and pairs lacking a centre of pressure keep a
-        // speed of 0.
-        if (k == h || duration <= 0 || !validCG(m, k - 1) || !validCG(m, k)) continue;
+    const double duration = m.Rate > 0 ? m.NbImages / static_cast<double>(m.Rate) * 0.5 : 0.0;
+    // The speed between an image and the one before it; 0 when either lacks a centre of pressure.
+    auto speed = [&](int image) {
+        const TResultPoint* from = centre(m, image - 1);
+        const TResultPoint* to = centre(m, image);
+        if (duration <= 0 || !from || !to) return 0.0;
         // Example: CG.X going from 12.0 to 11.5 with a duration of 1 s gives 0.5 × 10 / 1 × 20 =
         // 100 before the unit factor.
-        double s = (m.Results[static_cast<size_t>(k - 1)].CG.X - m.Results[static_cast<size_t>(k)].CG.X) *
-                   10.0 / duration * 20.0;
+        double s = (from->X - to->X) * 10.0 / duration * 20.0;
         // On a diagonal plate, the X travel is scaled by √2.
         if (diagonal) s *= std::numbers::sqrt2;
-        v[static_cast<size_t>(k)] = s * u.lengthFactor;
-    }
-    // Two starting zeros supply the history the smoothing reads; each new point is y1 + (|v[s]| −
+        return s * u.lengthFactor;
+    };
+    Curve c;
+    // Two starting zeros supply the history the smoothing reads; each new point is y1 + (|speed| −
     // y2) / 3.4.
-    auto build = [&](int from, int to, int origin) {
-        Curve c;
-        c.points.push_back(valuePoint(0, kZero));
-        c.points.push_back(valuePoint(0, kZero));
-        for (int s = from; s < to; ++s) {
-            const double y1 = c.points[c.points.size() - 1].value;
-            const double y2 = c.points[c.points.size() - 2].value;
-            const double y = (3.4 * y1 + std::fabs(v[static_cast<size_t>(s)]) - y2) / 3.4;
-            c.points.push_back(valuePoint(y, formatValue(u.speedFormat, positionTime(s - origin, m.Rate))));
-        }
-        return c;
-    };
-    // Foot 1 smooths images 2 to h−1 and foot 2 images h+2 to n−1, each labelled with time counted
-    // from its foot's first image.
-    return {build(2, h, 0), build(h + 2, n, h)};
+    c.points.push_back(valuePoint(0, kZero));
+    c.points.push_back(valuePoint(0, kZero));
+    // Image j counts from the foot's first image, and so does its time label. Starting at 2 keeps
+    // both images of every pair inside the foot.
+    for (int j = 2; j < r.count; ++j) {
+        const double y1 = c.points[c.points.size() - 1].value;
+        const double y2 = c.points[c.points.size() - 2].value;
+        const double y = (3.4 * y1 + std::fabs(speed(r.first + j)) - y2) / 3.4;
+        c.points.push_back(valuePoint(y, formatValue(u.speedFormat, positionTime(j, m.Rate))));
+    }
+    return c;
 }
 
 // Kind 4 without the diagonal: the lateral displacement from the first contact, up to the first image after
@@ -165,32 +180,20 @@
     const FootRange r = footRange(m, foot);
     c.points.push_back(emptyPoint(kZero));
     if (r.count <= 0) return c;
-    const int last = r.first + r.count - 1;
-    int i = r.first;
-    // Images before the first contact become unlabelled empty points; the scan stops at the foot's
-    // last image even when that image has no centre of pressure.
-    while (i != last && !validCG(m, i)) {
-        ++i;
+    const ContactRun contact = firstContact(m, r);
+    // Images before the first contact become unlabelled empty points.
+    for (int i = r.first; i < contact.first; ++i)
         c.points.push_back(emptyPoint());
-    }
-    const ResultFields* start = entry(m, i);
-    // x0 is the first contact's X, or 0 when the foot has no centre of pressure at all.
-    const double x0 = start && start->CG.Valid ? start->CG.X : 0.0;
-    for (; i <= last; ++i) {
-        // The first gap after contact ends the curve: it gets an empty point labelled "0", and i
-        // moves past it so the padding loop below does not add that image again.
-        if (!validCG(m, i)) {
-            c.points.push_back(emptyPoint(kZero));
-            ++i;
-            break;
-        }
-        const double x = m.Results[static_cast<size_t>(i)].CG.X;
+    for (int i = contact.first; i < contact.end; ++i) {
+        const double shift = centre(m, i)->X - centre(m, contact.first)->X;
         // The sign is inverted and scaled by 10: X growing by 0.3 gives −3 before the unit factor.
-        c.points.push_back(valuePoint(-10.0 * (x - x0) * u.lengthFactor,
+        c.points.push_back(valuePoint(-10.0 * shift * u.lengthFactor,
                                       formatValue(u.speedFormat, positionTime(i - r.first + 1, m.Rate))));
     }
-    for (; i <= last; ++i)
-        c.points.push_back(emptyPoint());
+    // The first gap after contact ends the curve: it gets an empty point labelled "0", and the
+    // images after it get unlabelled ones. A foot without contact has that "0" at its last image.
+    for (int i = contact.end; i < r.first + r.count; ++i)
+        c.points.push_back(emptyPoint(i == contact.end ? kZero : QString()));
     return c;
 }
 
@@ -200,31 +203,26 @@
     Curve c;
     const FootRange r = footRange(m, foot);
     if (r.count <= 0) return c;
-    const int last = r.first + r.count - 1;
-    int i0 = r.first;
-    // i0 is the first image with a centre of pressure, or the last image when none before it has
-    // one.
-    while (i0 < last && !validCG(m, i0))
-        ++i0;
-    int i1 = i0;
-    // i1 extends over the run of consecutive valid images from i0. The travel dX, dY across that
-    // run chooses the projection below.
-    while (validCG(m, i0) && i1 < last && validCG(m, i1 + 1))
-        ++i1;
+    const ContactRun contact = firstContact(m, r);
+    // The travel dX, dY across the first contact chooses the projection below; both stay 0 when the
+    // foot has no centre of pressure.
     double dX = 0, dY = 0;
-    if (validCG(m, i0)) {
-        dX = m.Results[static_cast<size_t>(i1)].CG.X - m.Results[static_cast<size_t>(i0)].CG.X;
-        dY = m.Results[static_cast<size_t>(i1)].CG.Y - m.Results[static_cast<size_t>(i0)].CG.Y;
+    if (contact.first < contact.end) {
+        const TResultPoint* from = centre(m, contact.first);
+        const TResultPoint* to = centre(m, contact.end - 1);
+        dX = to->X - from->X;
+        dY = to->Y - from->Y;
     }
     // √2/2 projects the X and Y differences onto the 45° axes.
     const double scale = std::numbers::sqrt2 / 2.0 * u.lengthFactor;
     c.points.reserve(static_cast<size_t>(r.count));
-    for (int i = r.first; i <= last; ++i) {
-        if (!validCG(m, i)) {
+    for (int i = r.first; i < r.first + r.count; ++i) {
+        const TResultPoint* cg = centre(m, i);
+        if (!cg) {
             c.points.push_back(emptyPoint(kZero));
             continue;
         }
-        const double x = m.Results[static_cast<size_t>(i)].CG.X, y = m.Results[static_cast<size_t>(i)].CG.Y;
+        const double x = cg->X, y = cg->Y;
         double value;
         bool firstCase = false;
         // Each sign case of the travel picks a diagonal projection; only the first case labels its
@@ -245,7 +243,7 @@
     }
     // Every point with a centre of pressure is shifted so that the first contact reads 0, a point that
     // happened to compute to exactly 0 included.
-    const CurvePoint& origin = c.points[static_cast<size_t>(i0 - r.first)];
+    const CurvePoint& origin = c.points[static_cast<size_t>(contact.first - r.first)];
     // Example: an origin value of 1.2 and a point at 1.5 give (1.5 − 1.2) × −10 = −3. When the
     // foot has no centre of pressure, the origin is empty and nothing is shifted.
     if (!origin.empty) {
@@ -265,7 +263,7 @@
     case kPeakPressure:
         return {valueCurve(m, kind, 1, units), valueCurve(m, kind, 2, units)};
     case kSpeed:
-        return speedCurves(m, diagonal, units);
+        return {speedCurve(m, 1, diagonal, units), speedCurve(m, 2, diagonal, units)};
     case kRotation:
         if (diagonal) return {diagonalRotationCurve(m, 1, units), diagonalRotationCurve(m, 2, units)};
         return {rotationCurve(m, 1, units), rotationCurve(m, 2, units)};
